When the caret is inside an open "$(" reference, the keyboard offers variable names right after "|" or "[", but one space typed after either symbol makes them vanish. Keep offering the names there, so that people who write "$(a | b" with spaces can still pick the second name.

When `inMacro` is true, `filter()` clears the list of names unless `isCaretAtChoiceVariableStart(beforeCaret)` holds or `word` ends in "[". Both conditions fail once a space or a tab stands between the symbol and the caret. A blank says nothing about whether a name can begin, yet it is enough to fail both. `word` is probably the piece after the last name delimiter, and a space seems to be one of those delimiters, so after "[ " the bracket is no longer part of `word` at all.

With names a and b and the caret at the end of "$(a|", the names stay today. At the end of "$(a | " the text ends in a space and `word` is most likely empty, so `list.clear()` runs and both names disappear. Under the new condition the text is trimmed first, "$(a |" ends in "|", and the names are kept. "$(list[ " likewise becomes "$(list[" and keeps them. For "$(a| b" the trimmed text ends in "b", so the list is still cleared, which is right because a name has already begun.

I could relax `isCaretAtChoiceVariableStart` itself, but it is public and the tests call it directly, with "$(a|" as true and "a|" as false. I prefer to leave its strict meaning alone and pass it the trimmed text from a small local helper, `canBeginNameInReference`. The helper tests the bracket on the same trimmed text instead of on `word`, since `word` has probably lost the bracket by then. Text that passes today should still pass, because trimming a text that already ends in "|" or "[" leaves that ending in place.

`trimmedView` probably treats line breaks as blanks too, so a break after "|" should behave like a space. Tests should pin that the names survive for "$(a| ", "$(a | " and "$(list[ ", that they are still dropped for "$(a| b", and that "$(a|" and "$(list[" keep them as before. The comment above the condition says "right after", so it has to change as well.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// Whether another name can begin at the caret inside an open reference: the last unit before it,
+// blanks left out, is "|" or "[". "$(a|" and "$(a | " qualify, and so do "$(list[" and "$(list[ ",
+// while "$(a| b" does not, because a name has already begun there.
+bool canBeginNameInReference(std::u16string_view beforeCaret)
+{
+    // Trimmed as a whole rather than by its last word: a blank is a name delimiter, so the word
+    // after "[ " is empty and no longer shows the bracket.
+    std::u16string_view written = trimmedView(beforeCaret);
+    return isCaretAtChoiceVariableStart(written) || endsWith(written, u"[");
+}
+
 // Joins a surrogate pair, so that a letter outside the 16-bit range is tested as one character:
 // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). An unpaired surrogate comes back as its own
 // value, and an empty text gives no character.
@@ -336,10 +347,10 @@
             putFirst(list, command(Command::help));
     } else {
         if (inMacro) {
-            // Inside an open reference the variable names stay only right after "|" or "[", where
-            // another name can begin; elsewhere they are dropped before the command keys are
-            // added.
-            if (!isCaretAtChoiceVariableStart(beforeCaret) && !endsWith(word, u"["))
+            // Inside an open reference the variable names stay only after "|" or "[", where another
+            // name can begin, also with blanks in between; elsewhere they are dropped before the
+            // command keys are added.
+            if (!canBeginNameInReference(beforeCaret))
                 list.clear();
         } else if (endsWith(beforeCaret, u")")) {
             // After "$(a)" the row starts with the plain back key, followed by the one that adds a
